When a source tab loads its file again, for instance after the file has changed on disk, the caret jumps to the start of the text and the view scrolls to the top. The user then has to find the place again in a long unit. Loading again should keep the caret's line and column and the first displayed line, as far as the new text reaches.

`LoadFile` hands the decoded text to `setText`, which replaces the whole document. Scintilla then leaves the caret at line 0, index 0 and shows the text from its first line. On the first load of a tab that is right, but `LoadFile` is also the natural way to bring in a newer version of the file: the comment beside `SourceAge` says that `CheckReload` compares the stamp on disk with the recorded one. I still have to check that the window does not restore the place itself after a reload. If it does, its own call simply comes later and wins.

I want the place kept inside `LoadFile`, because it is the function that discards it, and it knows exactly when the text changes. QScintilla already offers what is needed: `getCursorPosition` and `firstVisibleLine` before the text is set, and `setCursorPosition` and `setFirstVisibleLine` afterwards. The position has to be read before `setUtf8`, because the index counts characters and switching between UTF-8 and 8-bit mode changes how the old bytes are counted. Reading it after the file is opened also means that a file that cannot be read still returns false with nothing touched. The order of restoring matters too: placing the caret can scroll the view, so the first visible line has to be set last.

The new text may be shorter, so the line is limited to `lines() - 1`. The index needs a limit as well, because QScintilla steps forward character by character from the start of the line, and too large an index would run into the following lines. `lineLength` is no help here, since it counts bytes and includes the line end. A small helper, `LastIndexOf`, therefore strips CR and LF from the line's text and counts code points, so that a character that takes two `QString` units counts once, as it does in Scintilla.

Take a caret at line 120, index 8, with line 100 at the top of the view. If the file still has 300 lines and line 120 is long enough, today the reload ends at line 0, index 0 with line 0 on top; afterwards it ends at line 120, index 8 with line 100 on top. If the new text has only 50 lines and the last one is `end.`, the caret goes to line 49, index 4, and Scintilla limits the scroll position to what the shorter text allows. A newly created editor starts at zero for all three values, so its first load still opens at the top.

The place is kept by number: if lines are inserted above the caret, it stays on the same line number rather than following the old statement, and a selection is not restored. Tests should cover a reload of equal length, one with a shorter file, one where the caret's line has become shorter than the index, and a first load. They should also confirm that the editor remains unmodified, since moving the caret does not change the text.

@@ -27,6 +27,16 @@
     if (text[end] == u'\n') return QsciScintilla::EolUnix;
     return end + 1 < text.size() && text[end + 1] == u'\n' ? QsciScintilla::EolWindows
                                                            : QsciScintilla::EolMac;
+}
+
+// The last index the caret can take on a line with the text `line`: the number
+// of its characters without the line end. QScintilla counts code points, where
+// QString may hold two units for one character.
+int LastIndexOf(const QString& line) {
+    // Example: "end;\r\n" gives 4; an empty last line gives 0.
+    qsizetype size = line.size();
+    while (size > 0 && (line[size - 1] == u'\n' || line[size - 1] == u'\r')) --size;
+    return static_cast<int>(line.left(size).toUcs4().size());
 }
 
 }  // namespace
@@ -70,6 +80,12 @@
     QFile file(QString::fromStdString(SourceName));
     if (!file.open(QIODevice::ReadOnly)) return false;
     const TSourceText source = DecodeSource(file.readAll());
+    // The user's place, kept over a reload; a new editor is at the top. It is read before setUtf8,
+    // which changes how the old text's characters are counted.
+    int caretLine = 0;
+    int caretIndex = 0;
+    getCursorPosition(&caretLine, &caretIndex);
+    const int topLine = firstVisibleLine();
     Encoding = source.Encoding;
     setUtf8(Encoding != TSourceEncoding::EightBit);
     setEolMode(EolModeOf(source.Text));
@@ -80,6 +96,13 @@
     // setText counts as a change, so the fresh text is marked unmodified only after it.
     setModified(false);
     setReadOnly(!QFileInfo(file).isWritable());
+    // setText left the caret and the view at the top. The new text may have fewer or shorter lines,
+    // and an index past the line's end would run into the next line, so both are limited.
+    caretLine = qMin(caretLine, lines() - 1);
+    caretIndex = qMin(caretIndex, LastIndexOf(text(caretLine)));
+    setCursorPosition(caretLine, caretIndex);
+    // Placing the caret may scroll, so the view is put back last.
+    setFirstVisibleLine(topLine);
     // CheckReload compares the file's stamp on disk with this one.
     SourceAge = ReadFileStamp(SourceName);
     return true;
